The draw benchmarks state the source photo's size separately in the image creation, the item count and the same-size cases. Changing one alone would silently make a case measure something else. Keep that size in one place, with benchmark names, destination sizes and item counts unchanged.

drawInto takes a destination width and height, but it also fixes the source at 4000 × 3000, once in the call to photo and again in SetItemsProcessed. The two same-size benchmarks then pass 4000 and 3000 themselves, and the two reduced ones pass 1000 and 750. Nothing ties these numbers together, so "same size" and "fourfold" are true only because the literals happen to agree.

That matters because CGContext draws pixel-exact placements with the nearest pixel, whatever the interpolation quality. Suppose someone changes only the photo call to 6000 × 4000. BM_DrawSameSizePremultiplied would then draw a larger image into a 4000 × 3000 context with kCGInterpolationHigh, so it would measure resampling under a name that says otherwise. The item count would also stay at 12,000,000 per iteration, although the source would have 24,000,000 pixels.

What distinguishes the cases geometrically is the reduction on each side, so I pass that to drawInto instead of a width and a height. The source size becomes a pair of local constants, and w and h are derived from them by division. With a reduction of 1, w and h are 4000 and 3000 as today; with 4, they are 1000 and 750. File-level constants for the photo size would also remove the repeated literals, but each caller would still have to spell out its destination, and the reduced cases would still need their own matching numbers. Registering one function with captured arguments would shorten the wrappers, but it would probably change the reported benchmark names, which makes older results harder to compare.

The division is exact for both reductions in use. A future factor that does not divide the size would round down, which is acceptable for a benchmark. The item count is now multiplied as size_t rather than int64_t, and it gives the same value for any realistic iteration count. A check should confirm that the four names still appear and that each iteration still counts 12,000,000 items.

@@ -19,11 +19,13 @@
     return CGImage::create(w, h, 8, 32, w * 4, CGColorSpace::createWithName(kCGColorSpaceSRGB), alpha, data);
 }
 
-void drawInto(benchmark::State &state, size_t w, size_t h, CGImageAlphaInfo alpha, CGInterpolationQuality quality)
+void drawInto(benchmark::State &state, size_t reduction, CGImageAlphaInfo alpha, CGInterpolationQuality quality)
 {
-    // The source is always 4000 × 3000; only the destination size and the interpolation change, so
-    // 1000 × 750 is a fourfold reduction on each side.
-    const CGImageRef image = photo(4000, 3000, alpha);
+    // The source size is the same for every case; the destination is that size divided by
+    // `reduction` on each side: 1 keeps the size, 4 is the fourfold reduction to 1000 × 750.
+    const size_t sourceWidth = 4000, sourceHeight = 3000;
+    const size_t w = sourceWidth / reduction, h = sourceHeight / reduction;
+    const CGImageRef image = photo(sourceWidth, sourceHeight, alpha);
     auto context = CGContext::createBitmap(nullptr, w, h, 8, 0, CGColorSpace::createWithName(kCGColorSpaceSRGB),
                                            kCGImageAlphaPremultipliedLast);
     context->setInterpolationQuality(quality);
@@ -31,26 +33,26 @@
     for (auto _ : state)
         context->drawImage(QRectF(0, 0, double(w), double(h)), image);
     // Items count source pixels, 12,000,000 per iteration, whatever the destination size.
-    state.SetItemsProcessed(state.iterations() * 4000 * 3000);
+    state.SetItemsProcessed(state.iterations() * sourceWidth * sourceHeight);
 }
 
 void BM_DrawSameSizePremultiplied(benchmark::State &state)
 {
-    drawInto(state, 4000, 3000, kCGImageAlphaPremultipliedLast, kCGInterpolationHigh);
+    drawInto(state, 1, kCGImageAlphaPremultipliedLast, kCGInterpolationHigh);
 }
 void BM_DrawSameSizeStraightAlpha(benchmark::State &state)
 {
     // Differs from the premultiplied case only in the source alpha flag, so the gap is the cost of
     // drawing straight alpha into a premultiplied context.
-    drawInto(state, 4000, 3000, kCGImageAlphaLast, kCGInterpolationHigh);
+    drawInto(state, 1, kCGImageAlphaLast, kCGInterpolationHigh);
 }
 void BM_DrawReducedFourfoldHigh(benchmark::State &state)
 {
-    drawInto(state, 1000, 750, kCGImageAlphaPremultipliedLast, kCGInterpolationHigh);
+    drawInto(state, 4, kCGImageAlphaPremultipliedLast, kCGInterpolationHigh);
 }
 void BM_DrawReducedFourfoldNearest(benchmark::State &state)
 {
-    drawInto(state, 1000, 750, kCGImageAlphaPremultipliedLast, kCGInterpolationNone);
+    drawInto(state, 4, kCGImageAlphaPremultipliedLast, kCGInterpolationNone);
 }
 
 void BM_ConvertSRGBToAdobeRGB(benchmark::State &state)
